The protocol tests check the printed results of a fit where k1 and its error are the same number in both voxels of the VOI. The printed line would therefore look right even if it showed one voxel's value instead of the VOI mean. We want a test where the two voxels get different k1 values and errors. It should check that the printed line gives their means, that each voxel keeps its own numbers in the model, and that a later fit of the input function alone leaves those numbers untouched. Existing checks must keep their meaning.

The recording optimizer stands in for a fitting method. Today its `run` returns at once when `voxel.number` is not 0, so whatever it writes is written during the first voxel. Its class comment describes that write as k1 = 0.5 +/- 0.1. The writers it uses take a name and one number, and in `Optimizable` that form stores a single number for the whole parameter. Every voxel of the VOI therefore ends up with the same k1 and the same error.

That is enough to check parameter states and stage order, but it makes the expectation on the printed results weak. `Protocol::printResults` is documented to give VOI means. With 0.5 in both voxels, the mean is 0.5, the first voxel is 0.5 and the last voxel is 0.5. A report that read just one element would pass the present comparison in the two-stage test, which expects `k1 = 0.5 +/- 0.1`. The values need to differ between voxels before the line says anything about averaging.

I add a switch to the recorder, `perVoxel`, which is off by default. With it on, the branch for later voxels no longer just returns: on the watched model it first writes k1 = 0.5 + n and an error of 0.1 + 0.2 n for voxel number n, through the voxel form of the writers. Voxel 0 needs no special case, because n = 0 gives exactly the uniform 0.5 +/- 0.1 that it already writes. The order is safe as well: the uniform write happens at voxel 0, and the later voxels then replace their own elements. With the switch off, the branch returns as before, so the existing tests see the same recorder.

For the two voxels of the VOI `in`, the old behaviour gives k1 values 0.5 and 0.5 with errors 0.1 and 0.1, and the line reads `k1 = 0.5 +/- 0.1 1/min`. With the switch on, the values are 0.5 and 1.5 and the errors 0.1 and 0.3, so the means are 1 and 0.2 and the line has to read `k1 = 1 +/- 0.2 1/min`. Neither voxel's own pair matches that, so a report of a single voxel fails. The voxel writes rely on the optimizer having sized the parameter maps to the data's grid in `prepare`, which its header states.

I considered making the recorder write different numbers all the time. That would change the numbers that the two-stage test expects and mix two questions in one test. I also considered a second optimizer class, but it would repeat the recording code for the sake of two extra writes. A flag on the existing recorder is smaller and leaves the present expectations alone.

The new test needs the same filter that the two-stage test applies to the output, which keeps the protocol's own lines and skips the optimizer's report. It also needs the 77-sign rule. I move both to the shared helpers as `ownLines` and `rule`, with the same regular expression and the same text, so the two-stage comparison keeps its meaning and the pattern exists once.

The test sets beta to `CONST`, as the two-stage test does, so the `NOT OPTIMIZED` mark stays predictable. It passes "none" as the input VOI, which runs the model stage alone. It then fits the input alone by passing "none" as the output VOI. That combination should give one run on `input` and, of the protocol's own lines, print just the warning about the missing error dataset, the head for `Blood` and the rule, because the two-stage test expects no parameter lines under that head either.

The per-voxel numbers are read back after that second fit, not before it. One loop then pins down two things: the model keeps 0.5 and 1.5 with errors 0.1 and 0.3, and an input stage does not disturb them. The recorder writes k1 solely when the watched model is being fitted, so any difference at that point would come from the protocol or the optimizer base. I compare with `EXPECT_DOUBLE_EQ`, because 0.1 + 0.2 is not exact in binary.

@@ -13,7 +13,8 @@
 namespace {
 
 // Records what each run was given and the model's parameter states then;
-// it "fits" by writing k1 = 0.5 +/- 0.1.
+// it "fits" by writing k1 = 0.5 +/- 0.1, the same in every voxel unless
+// perVoxel is set.
 class RecordingOptimizer : public Optimizer {
 public:
     // One record per run: what was optimised, on which data, error and VOI, and the watched
@@ -26,7 +27,14 @@
     };
     RecordingOptimizer() : Optimizer("Recording") {}
     void run(Voxel& voxel) override {
-        if (voxel.number != 0) return;  // one record per run
+        if (voxel.number != 0) {  // one record per run
+            // Voxel 0 has filled the whole map by now; the later voxels replace their own element.
+            if (perVoxel && model_ == watched) {
+                watched->setParameterValue("k1", voxel.x, voxel.y, voxel.z, 0.5 + voxel.number);
+                watched->setParameterError("k1", voxel.x, voxel.y, voxel.z, 0.1 + 0.2 * voxel.number);
+            }
+            return;
+        }
         runs.push_back({model_, data_, error_, voi_, {}});
         // States are taken by index; for Generic_1TC the order is k1, k2, alpha, beta, as the
         // printed results show.
@@ -43,6 +51,8 @@
     // the test's model.
     Optimizable* watched = nullptr;
     std::vector<Run> runs;
+    // Voxel number n gets k1 = 0.5 + n +/- 0.1 + 0.2 n instead of one value for all.
+    bool perVoxel = false;
 };
 
 // T frames 10 s apart of X voxels, value base + 10 t + x.
@@ -69,6 +79,19 @@
 // Each parenthesised run of digits becomes (N), so the expected texts do not depend on those
 // numbers.
 std::string take() { return std::regex_replace(mexhost::takeOutput(), std::regex("\\((\\d+)\\)"), "(N)"); }
+
+// The printed rule is 77 '=' signs.
+const std::string rule = std::string(77, '=') + "\n";
+
+// The protocol's own lines of the output (the optimizer's report of its run aside).
+std::string ownLines() {
+    const std::regex own("^(WARNING: no error.*|.* parameters on VOI .*|=+|  \\w+ = .*)$");
+    std::string printed;
+    std::istringstream lines(mexhost::takeOutput());
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, own)) printed += line + "\n";
+    return printed;
+}
 
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -211,14 +234,7 @@
     // In the model stage every parameter that is not CONST is free, k1 too although it was set
     // FIXED before process.
     EXPECT_EQ(second.modelStates, (S{Parameter::FREE, Parameter::FREE, Parameter::FREE, Parameter::CONST}));
-    // The printed rule is 77 '=' signs.
-    const std::string rule = std::string(77, '=') + "\n";
-    // The protocol's own lines (the optimizer's report of its run aside).
-    const std::regex own("^(WARNING: no error.*|.* parameters on VOI .*|=+|  \\w+ = .*)$");
-    std::string printed;
-    std::istringstream lines(mexhost::takeOutput());
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, own)) printed += line + "\n";
+    const std::string printed = ownLines();
     // Each stage warns of the missing error dataset, prints its head and rule; k1 has the values
     // the recording optimizer wrote, and CONST beta is marked NOT OPTIMIZED.
     EXPECT_EQ(printed, "WARNING: no error dataset\nBlood parameters on VOI 'in'\n" + rule +
@@ -234,6 +250,29 @@
     ASSERT_EQ(optimizer.runs.size(), 1u);
     EXPECT_EQ(optimizer.runs[0].optimizable, &model);
     EXPECT_EQ(optimizer.runs[0].error, error.get());
+}
+
+TEST_F(ProtocolTest, PrintedResultsAreMeansOfTheVoxelsOwnFits) {
+    model.setParameterState("beta", Parameter::CONST);
+    optimizer.perVoxel = true;
+    protocol.process("d", "none", "none", "in");
+    ASSERT_EQ(optimizer.runs.size(), 1u);
+    EXPECT_EQ(optimizer.runs[0].optimizable, &model);
+    // k1 is 0.5 +/- 0.1 and 1.5 +/- 0.3 in the two voxels; neither pair is the printed one.
+    EXPECT_EQ(ownLines(), "WARNING: no error dataset\nGeneric_1TC parameters on VOI 'in'\n" + rule +
+                              "  k1 = 1 +/- 0.2 1/min\n  k2 = 0 +/- 0 1/min\n  alpha = 0 +/- 0 \n"
+                              "  beta = 0 +/- 0  NOT OPTIMIZED\n");
+    // The input stage alone reports the input only.
+    optimizer.runs.clear();
+    protocol.process("d", "none", "in", "none");
+    ASSERT_EQ(optimizer.runs.size(), 1u);
+    EXPECT_EQ(optimizer.runs[0].optimizable, &input);
+    EXPECT_EQ(ownLines(), "WARNING: no error dataset\nBlood parameters on VOI 'in'\n" + rule);
+    // Each voxel still has its own fit in the model's maps.
+    for (unsigned x = 0; x < 2; ++x) {
+        EXPECT_DOUBLE_EQ(model.getParameterValue("k1", x, 0, 0), 0.5 + x) << x;
+        EXPECT_DOUBLE_EQ(model.getParameterError("k1", x, 0, 0), 0.1 + 0.2 * x) << x;
+    }
 }
 
 TEST_F(ProtocolTest, GetTacGivesModelDataErrorAndInputInTheModelUnit) {
